The pipeline benchmark gives one CPU figure per job, with the plane calls, the job end and the consumer all added together. It also compares the engine with the carriage only as a mean over the whole job. When a figure moves, nothing says which part moved, and one slow swath can hide behind many fast ones.

For each job, please also report the CPU time of each of these three parts, and the slowest swath made during the plane calls, on its own and against the carriage time. Do this for the first job of a shape as well as the timed ones. Existing counters must keep their names and meaning.

The benchmark measures a job by reading two thread CPU clocks. It takes p0 and c0 before the plane calls, reads both clocks again once the queue has drained, and adds the two differences into a single number, t. That number becomes r->seconds, and cpuMs, swath/s, cpuXMemcpy and xCarriage all derive from it. At that point the job is already one figure, and nothing later can take it apart again.

The total covers three different kinds of work. The producer's plane calls are the steady cost per line. The job end, together with marking the held swath ready and waiting for the drain, is a cost paid once per job. The consumer's share is mostly its own wake-ups, which are a cost of the harness more than of the engine. If cpuMs rises, a maintainer has to reach for a profiler just to learn which of the three to look at.

xCarriage has a related blind spot. It divides the carriage time of all swaths by the CPU time of all jobs, so it is a mean. The carriage does not print a mean, though: it needs each swath in turn. A job can look comfortably ahead of the printer while one swath takes longer to make than the carriage takes to print it.

The phase split is cheap. One more reading of the producer's clock, p1, between the last plane call and API_EndPrint is enough. The plane part is p1 minus p0, the end part is the reading after the drain minus p1, and the consumer part is its own difference as before. I store these three in JobRun and let Seconds() add them, so the total covers the same span as t does, apart from floating-point rounding and the negligible cost of the extra reading.

For the slowest swath I need to know when a swath has been made. The consumer is the obvious place to look, since it already sees each ready slot, but it sleeps a millisecond between looks. It would therefore notice a swath late, and the producer's clock would have moved on by then. The producer's side is exact: pass_geometry.h, which the benchmark includes, declares gSwathNum as the swaths made in this job, and the swath fill runs on the thread that prints. Comparing that count after each plane call shows precisely which call made a swath.

A small class, SwathPace, does this. It starts from p0 and the current count, and after each plane call it returns at once if the count has not moved. Only when it has moved does it read the clock and compare the time since the previous reading with the longest so far. A job makes 1200 times its colour count in plane calls but far fewer swaths, so the clock is not read on most calls. Timing every call separately would put a clock read into each of them and add to the very figure being measured.

One plane call may make several swaths. In that case the interval is divided by the number made, so the result is the mean within that call. Charging the whole interval to one swath would overstate it, and splitting it exactly would need a hook inside the engine, which a benchmark should not require. The comment on the class says this, because it affects how the figure should be read.

Take an example with invented readings. The producer's clock stands at 10.00 s at p0, at 10.40 s after the last plane call and at 10.45 s after the drain, and the consumer uses 0.01 s. The present code gives t as 0.46 s and cpuMs as 460, and that is all it says about cost. The new code still gives cpuMs as 460, and adds planesCpuMs 400, endCpuMs 50 and consumerCpuMs 10.

Now suppose three swaths are made in the same job, one each at 10.10, 10.30 and 10.40 s, and the carriage needs 0.19 s for each. Today xCarriage is 0.57 over 0.46, about 1.24, which reads as comfortably ahead. The intervals are 0.10, 0.20 and 0.10 s, so worstSwathMs is 200 and xCarriageWorst is 0.19 over 0.20, or 0.95. The second swath alone falls behind the carriage, and the mean hides it. The queue has three slots, so a single such swath would probably be absorbed in a real print, but it is exactly the place to look.

The worst figure covers the plane calls only. Swaths made inside API_EndPrint come out of one call, so an interval there would only repeat the end part divided by a count. I also do not know whether the job end leaves gSwathNum as it was, and I would rather not depend on it. If no swath is made during the plane calls, the worst time stays 0 and xCarriageWorst is reported as 0, just as the existing ratios report 0 when their divisor is 0.

JobRun now carries more fields, and the function that turns them into counters needs the type too, so it moves from inside Pipeline to namespace scope. The separate running sums become a JobTotals with one Add. Times, bytes and swaths are summed there, while the worst swath is the longest over the timed jobs, because averaging it across jobs would bring back the problem being solved. The carriage time of one swath is carried over unsummed, since it is the same for jobs of one shape.

The first job of a shape has its own counters because it also pays for fresh pages, and those pages probably make one swath much slower than the rest. It therefore gets the same five figures under names with the first prefix. One function, SplitCounters, fills both sets, so the timed and first figures cannot drift apart in how they are computed.

The existing counters keep their names and formulas: swathMB, swaths, swath/s, cpuMs, cpuXMemcpy, xCarriage, firstCpuMs and firstXMemcpy only read their inputs from the new places. SetIterationTime gets the same total as before. The perf enable and disable commands stay where they are, outside the measured span, so a profile covers what it covers today. Anyone who parses the output sees ten additional columns and should select columns by name.

There is no unit test to add for a benchmark, but a few relations are worth checking when it runs. The three parts should add up to cpuMs, and their first counterparts to firstCpuMs. For a job that makes at least one swath in its plane calls, worstSwathMs should be above 0 and no larger than the plane time of the job it came from. It remains to be checked whether gSwathNum also counts empty swaths. If it does, an empty one ends an interval as well, which can make the worst figure smaller, or larger when no swath with data follows it in the plane calls.

@@ -27,6 +27,18 @@
 //                     carriage time of its swaths (job width in inches over
 //                     the fastest carriage speed of the resolution) over the
 //                     job's CPU time
+//   planesCpuMs,      the three parts cpuMs is the sum of: the producer's
+//   endCpuMs,         plane calls, its job end with the wait for the drain,
+//   consumerCpuMs     and all of the consumer's time
+//   worstSwathMs      the most CPU time the producer took from one swath to
+//                     the next during the plane calls, over all timed jobs;
+//                     0 when the plane calls made no swath
+//   xCarriageWorst    the carriage time of one swath over worstSwathMs:
+//                     below 1 the printer gains on the engine at that swath,
+//                     which the mean in xCarriage does not show
+//   firstPlanesCpuMs, firstEndCpuMs, firstConsumerCpuMs, firstWorstSwathMs,
+//   firstXCarriageWorst
+//                     the same five for the first job of the shape
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -107,6 +119,36 @@
   return c;
 }
 
+// The producer's CPU time from swath to swath while it makes the plane
+// calls, and the longest of these times. The job's swath count tells which
+// call made a swath, and the clock is read after those calls only: the
+// others cost one comparison. A call that makes several swaths counts with
+// their mean.
+class SwathPace final {
+ public:
+  // `now` is the reading of `clock` right before the first plane call.
+  SwathPace(clockid_t clock, double now) : clock_(clock), last_(now), made_(gSwathNum) {}
+
+  // To be called after every plane call, on the thread that makes them.
+  void AfterCall() {
+    const uint32_t made = gSwathNum - made_;
+    if (made == 0) return;
+    const double now = CpuSeconds(clock_);
+    worst_ = std::max(worst_, (now - last_) / made);
+    last_ = now;
+    made_ += made;
+  }
+
+  // CPU seconds of the slowest swath so far, 0 before the first one.
+  double Worst() const { return worst_; }
+
+ private:
+  clockid_t clock_;
+  double last_;         // the clock when the last swath was made
+  uint32_t made_;       // the job's swath count then
+  double worst_ = 0;
+};
+
 // CPU time of one memcpy over `bytes` between two buffers touched
 // beforehand, so the figure is memory traffic, not page faults; the best of
 // three copies.
@@ -126,6 +168,55 @@
     best = i == 0 ? t : std::min(best, t);
   }
   return best;
+}
+
+// What one job cost, in CPU seconds by part, and what it gave.
+struct JobRun {
+  double planes = 0;         // the producer's plane calls
+  double end = 0;            // its job end and the wait for the drain
+  double consumer = 0;       // the consumer, over both
+  double worstSwath = 0;     // the slowest swath of the plane calls
+  uint64_t out = 0;          // output bytes
+  uint64_t swaths = 0;       // swaths with data
+  double swathCarriage = 0;  // seconds the carriage takes for one swath
+
+  double Seconds() const { return planes + end + consumer; }
+};
+
+// The timed jobs of one shape together.
+struct JobTotals {
+  // Times, bytes and swaths added up; worstSwath is the longest of any job
+  // and swathCarriage that of one swath, the same in every job of a shape.
+  JobRun sum;
+  double memcpySeconds = 0;
+  double carriageSeconds = 0;
+
+  void Add(const JobRun& r, double memcpyCpu) {
+    sum.planes += r.planes;
+    sum.end += r.end;
+    sum.consumer += r.consumer;
+    sum.worstSwath = std::max(sum.worstSwath, r.worstSwath);
+    sum.out += r.out;
+    sum.swaths += r.swaths;
+    sum.swathCarriage = r.swathCarriage;
+    memcpySeconds += memcpyCpu;
+    carriageSeconds += r.swaths * r.swathCarriage;
+  }
+};
+
+// The counters that say where the CPU time of a job goes: the parts as the
+// mean over the `jobs` jobs in `r`, the slowest swath as it stands. `first`
+// selects the names of the first job's counters.
+void SplitCounters(benchmark::State& state, const JobRun& r, double jobs, bool first) {
+  const auto counter = [&](const char* timedName, const char* firstName) -> benchmark::Counter& {
+    return state.counters[first ? firstName : timedName];
+  };
+  counter("planesCpuMs", "firstPlanesCpuMs") = r.planes * 1e3 / jobs;
+  counter("endCpuMs", "firstEndCpuMs") = r.end * 1e3 / jobs;
+  counter("consumerCpuMs", "firstConsumerCpuMs") = r.consumer * 1e3 / jobs;
+  counter("worstSwathMs", "firstWorstSwathMs") = r.worstSwath * 1e3;
+  counter("xCarriageWorst", "firstXCarriageWorst") =
+      r.worstSwath > 0 ? r.swathCarriage / r.worstSwath : 0;
 }
 
 void Pipeline(benchmark::State& state, BenchJob j) {
@@ -143,16 +234,10 @@
   std::vector<unsigned char> planes(uint64_t{bytes} * j.colours * 16);
   for (auto& b : planes) b = (rng() % 3 == 0) ? static_cast<unsigned char>(rng()) : 0;
   const uint64_t inBytes = uint64_t{kLines} * j.colours * bytes;
-  uint64_t swathBytes = 0, swaths = 0;
-  double jobSeconds = 0, memcpySeconds = 0, carriageSeconds = 0;
+  JobTotals totals;
   const clockid_t producerClock = ThreadClock(pthread_self());
-  // One job: its CPU time, output bytes and swaths with data; false when it
-  // could not run.
-  struct JobRun {
-    double seconds = 0;
-    uint64_t out = 0, swaths = 0;
-    double swathCarriage = 0;
-  };
+  // One job, its cost and output left in the JobRun; false when it could
+  // not run.
   auto runJob = [&](JobRun* r, bool profiled) -> bool {
     JobProp job = testjob::Job(j.xdpi, j.ydpi, width, bytes, kLines, j.colours, j.pass);
     API_InitPrinter();
@@ -187,9 +272,14 @@
     const clockid_t consumerClock = ThreadClock(consumer.native_handle());
     if (profiled) PerfControl("enable\n");
     const double p0 = CpuSeconds(producerClock), c0 = CpuSeconds(consumerClock);
-    for (uint32_t l = 0; l < kLines; ++l)
-      for (uint32_t p = 0; p < j.colours; ++p)
+    SwathPace pace(producerClock, p0);
+    for (uint32_t l = 0; l < kLines; ++l) {
+      for (uint32_t p = 0; p < j.colours; ++p) {
         PrintALine(planes.data() + (uint64_t{l % 16} * j.colours + p) * bytes, static_cast<int32_t>(bytes));
+        pace.AfterCall();
+      }
+    }
+    const double p1 = CpuSeconds(producerClock);  // the plane calls end, the job end begins
     API_EndPrint();
     if (SwathSlot* held = gPrintSwath.gHeldSwath) {
       MarkSwathReady(held);
@@ -197,12 +287,14 @@
     }
     while (gSwathQueue.QHead.load() != gSwathQueue.QTail.load())
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double t = (CpuSeconds(producerClock) - p0) + (CpuSeconds(consumerClock) - c0);
+    r->planes = p1 - p0;
+    r->end = CpuSeconds(producerClock) - p1;
+    r->consumer = CpuSeconds(consumerClock) - c0;
     if (profiled) PerfControl("disable\n");
     API_ClosePrint();  // its pending empty swaths still go through the consumer
     stop.store(true, std::memory_order_release);
     consumer.join();
-    r->seconds = t;
+    r->worstSwath = pace.Worst();
     r->out = jobOut;
     r->swaths = jobSwaths;
     return true;
@@ -217,24 +309,24 @@
   for (auto _ : state) {
     JobRun r;
     if (!runJob(&r, true)) return;
-    jobSeconds += r.seconds;
-    swathBytes += r.out;
-    swaths += r.swaths;
-    carriageSeconds += r.swaths * r.swathCarriage;
-    memcpySeconds += MemcpyCpuSeconds(inBytes + r.out);
-    state.SetIterationTime(r.seconds);
-  }
-  state.counters["firstCpuMs"] = first.seconds * 1e3;
-  state.counters["firstXMemcpy"] = firstMemcpy > 0 ? first.seconds / firstMemcpy : 0;
+    totals.Add(r, MemcpyCpuSeconds(inBytes + r.out));
+    state.SetIterationTime(r.Seconds());
+  }
+  state.counters["firstCpuMs"] = first.Seconds() * 1e3;
+  state.counters["firstXMemcpy"] = firstMemcpy > 0 ? first.Seconds() / firstMemcpy : 0;
+  SplitCounters(state, first, 1, true);
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inBytes));
   state.counters["inMB"] = static_cast<double>(inBytes) / 1e6;
-  state.counters["swathMB"] = static_cast<double>(swathBytes) / 1e6 / n;
-  state.counters["swaths"] = static_cast<double>(swaths) / n;
-  state.counters["swath/s"] = jobSeconds > 0 ? static_cast<double>(swaths) / jobSeconds : 0;
+  const double jobSeconds = totals.sum.Seconds();
+  const double swaths = static_cast<double>(totals.sum.swaths);
+  state.counters["swathMB"] = static_cast<double>(totals.sum.out) / 1e6 / n;
+  state.counters["swaths"] = swaths / n;
+  state.counters["swath/s"] = jobSeconds > 0 ? swaths / jobSeconds : 0;
   state.counters["cpuMs"] = jobSeconds * 1e3 / n;
-  state.counters["cpuXMemcpy"] = memcpySeconds > 0 ? jobSeconds / memcpySeconds : 0;
-  state.counters["xCarriage"] = jobSeconds > 0 ? carriageSeconds / jobSeconds : 0;
+  state.counters["cpuXMemcpy"] = totals.memcpySeconds > 0 ? jobSeconds / totals.memcpySeconds : 0;
+  state.counters["xCarriage"] = jobSeconds > 0 ? totals.carriageSeconds / jobSeconds : 0;
+  SplitCounters(state, totals.sum, n, false);
 }
 
 struct Named {
